Several lighting tests for CMeshInstance promise more than they check. The tests for opacity, disabled receivers, material refresh, instance colour, repeated fog updates and baked lightmap colours each read one or two entries of a per-corner, per-normal or per-vertex array, or a single corner of each face. The sample point test looks at one corner of one face, whose normal may lie along the rotation axis and so hide a missing rotation. A routine that handles only the start of the mesh would still pass. These tests should cover the whole box, and the existing expectations must stay.

The weakness is the same in six tests: an operation is supposed to reach a whole array, and the check reads only some of its entries. In the opacity test only colours[0] and colours[1] are compared after SetOpacity(0.5f). The record keeps three colours per face, so both entries belong to face 0. An implementation that updates face 0 and then stops satisfies both expectations, and the test cannot tell it from a correct one.

The sample point test has a subtler problem. It turns the placement by 1.0 radian about C3DVector(0, 0, 1) and then looks only at corner 0 of face 0. If that face is the top or bottom of the box, its normal lies along the axis and the rotation leaves it unchanged. The comment there claims that an unrotated offset cannot slip through, but for such a face it can, because the rotated and unrotated offsets are the same vector.

Two normals with numbers show this. For the normal (0, 0, 1) the offset is (0, 0, 0.01) with or without the rotation, so the comparison proves nothing about it. For the normal (1, 0, 0) the rotated offset is about (0.0054, 0.0084, 0), while the unrotated one is (0.01, 0, 0). The difference of several thousandths is far above the tolerance of 1e-5. Which case applies today depends on the order in which the box builder emits its faces, and the test should not rest on that.

I therefore go through all faces and all three corners in that test, with the same expected formula and the same tolerance. I also record whether any normal was mostly horizontal, using direction.x squared plus direction.y squared above 0.5f, and expect that to be true at the end. Without this flag the loop would silently lose its point if the geometry ever had only normals along z. The alternative is to pick a different rotation axis, but a single corner would still depend on which normal it happens to have.

For opacity I keep both existing expectations and give every corner from index 2 on its own value, 0x40000000u plus its index. With half opacity the alpha byte becomes 0x7F, as the existing checks already establish, so corner 5 goes from 0x40000005 to 0x7F000005. If the routine scaled the old alpha instead, corner 5 would end near 0x20000005. The present lines never read corner 5, so neither that fault nor an untouched corner is noticed.

Distinct low bytes also help in the opacity test. If all later corners shared one colour, a routine that copied one corner over its neighbours would go unnoticed. With the index in the blue channel, each corner has to keep its own colour. I assert the array length against the face count times three first, so the loop cannot pass by running over too short an array.

The disabling step of the receiver test plants 0xFF00FF00u in corner 0 only and reads corner 0 only. The other corners are not given a lit colour at that point, so extending the final check alone would gain little, because they may already be neutral. Both halves have to change: every corner of the root is filled with the lit colour, and every corner must come back as MeshNeutralCornerColour(). I leave the child's colours out, because the present expectations only establish that its receiver is dropped.

The material refresh test has an ordering problem as well as a narrow check. The normal times are not planted again between RefreshMaterialLighting(0, true) and RefreshMaterialLighting(0, false). If the exempting call already marks the normals with MESH_LIGHT_NEVER_TIME, the final expectation holds even when the last call does nothing at all. Filling the times with 5.0f just before the last call makes that call responsible for the mark.

After that refill I read the time through the normal index of every corner of every face. Going through GetFaceCornerNormal, as the present line does, matches what is promised: normals at the corners of matching faces are marked. I do not want to demand anything of a normal that no face uses, so I avoid looping over the time array directly here. The exempting call is also left without an expectation on the times, since nothing in the test says what it does to them.

The refresh for material 1 should match no face, yet only corner 0 is checked afterwards. I now expect all corner colours to be 0xFF102030u and all normal times to be 5.0f at that point. This is the negative half of the same test, and a refresh that ignored the material index for later faces would be caught there.

The colour test keeps its special check on corner 0, whose alpha is 0x40. From corner 1 on, every corner must have alpha 0xFF and the converted red, green and blue, which is the expectation that corner 1 has today. The relight mark is then expected on every normal time instead of the first one. I assert that both arrays have something to visit, because a range loop over an empty vector would pass without checking anything.

In the fog test, the repeated UpdateFog is meant to skip the work entirely, but only vertex 0 gets the marker -5.0f. A repeated update that skipped the first vertex and evaluated the others would pass. Marking all vertices and reading all of them states the intended behaviour directly. For any vertex other than 0, the present lines give no information after the second call.

The baking test already visits every face, but only its third corner, to catch a routine that writes just the first one. The mirrored mistake, writing only the third corner, passes today. Reading indices f * 3 to f * 3 + 2 covers both. I also check that the normals of faces with lightmap index 0 have a positive time. I do not extend that to the other faces, because whether a face without a loaded lightmap has its normals frozen separately is something the present checks do not settle.

I considered shared helper functions for these loops, but each test compares against a different rule, and short loops next to the call keep the failure easy to read. Where the position matters, I stream the corner index or the face and corner numbers into the message, so a failure names its entry. Nothing outside the tests changes. The new expectations extend behaviour that the tests already describe, so they should hold as long as the mesh code treats every face as it treats the first.

@@ -118,10 +118,17 @@
     // gives 127.5, cut to 0x7F, for both corners; scaling the old alpha would have left about 0x40
     // here.
     instance.GetVertexLighting()->m_cornerColours[1] = 0x80112233u;
+    // Every later corner gets a colour of its own and alpha 0x40, so a corner that is skipped,
+    // scaled or overwritten with its neighbour's colour shows up.
+    auto& colours = instance.GetVertexLighting()->m_cornerColours;
+    ASSERT_EQ(colours.size(), mesh->GetGeometryBuffer()->GetFaceCount() * 3u);
+    for (size_t c = 2; c < colours.size(); ++c)
+        colours[c] = 0x40000000u + uint32_t(c);
     instance.SetOpacity(0.5f);
-    const auto& colours = instance.GetVertexLighting()->m_cornerColours;
     EXPECT_EQ(colours[0], 0x7F7F7F7Fu);
     EXPECT_EQ(colours[1], 0x7F112233u);
+    for (size_t c = 2; c < colours.size(); ++c)
+        EXPECT_EQ(colours[c], 0x7F000000u + uint32_t(c)) << c;
 }
 
 TEST(MeshInstanceLighting, PartialRenderListsTheInstanceAndCountsFacesPerGroup)
@@ -306,14 +313,18 @@
     EXPECT_EQ(record->m_currentInterval, 1.0f);
 
     // Disabling drops the receivers and the lit colours.
-    instance.GetVertexLighting()->m_cornerColours[0] = 0xFF00FF00u;
+    // Every corner is lit first, so a reset that stops after the first face is noticed.
+    auto& litColours = instance.GetVertexLighting()->m_cornerColours;
+    ASSERT_FALSE(litColours.empty());
+    std::fill(litColours.begin(), litColours.end(), 0xFF00FF00u);
     instance.SetupLightReceivers(false, 0.05f, 1.0f, true);
     EXPECT_EQ(instance.m_lightReceiver, nullptr);
     EXPECT_EQ(child->m_lightReceiver, nullptr);
     EXPECT_EQ(record->m_nearInterval, MESH_LIGHT_DISABLED_INTERVAL);
     EXPECT_EQ(record->m_currentInterval, MESH_LIGHT_DISABLED_INTERVAL);
     EXPECT_EQ(record->m_intervalRange, 0.0f);
-    EXPECT_EQ(record->m_cornerColours[0], MeshNeutralCornerColour());
+    for (size_t c = 0; c < record->m_cornerColours.size(); ++c)
+        EXPECT_EQ(record->m_cornerColours[c], MeshNeutralCornerColour()) << c;
 
     // With the last argument true the setting reaches the child too: range 3.0 - 0.5 = 2.5 and
     // current 0.5. The later call passes false, so the root moves to 0.25 while the child stays at
@@ -346,15 +357,25 @@
     // The faces of this box use material 0, so a refresh for material 1 matches nothing and the
     // planted colours survive.
     instance.RefreshMaterialLighting(1, true);
-    EXPECT_EQ(record->m_cornerColours[0], 0xFF102030u);
+    for (uint32_t colour : record->m_cornerColours)
+        EXPECT_EQ(colour, 0xFF102030u);
+    for (float t : record->m_normalLightTimes)
+        EXPECT_EQ(t, 5.0f);
     instance.RefreshMaterialLighting(0, true);
     for (uint32_t colour : record->m_cornerColours)
         EXPECT_EQ(colour, MeshNeutralCornerColour());
+    // The times are planted again, so that the marks checked below can only come from the last
+    // call and not from the exempting one before it.
+    std::fill(record->m_normalLightTimes.begin(), record->m_normalLightTimes.end(), 5.0f);
     // With the exempt argument false, the faces stay lit and the normals at their corners are
-    // marked, so the light time is looked up through the normal index of corner 0 of face 0.
+    // marked, so the light time is looked up through the normal index of every face corner.
     instance.RefreshMaterialLighting(0, false);
     CGeometryBuffer* buffer = mesh->GetGeometryBuffer();
-    EXPECT_EQ(record->m_normalLightTimes[buffer->GetFaceCornerNormal(0, 0)], MESH_LIGHT_NEVER_TIME);
+    ASSERT_GT(buffer->GetFaceCount(), 0u);
+    for (uint32_t f = 0; f < buffer->GetFaceCount(); ++f)
+        for (uint32_t corner = 0; corner < 3; ++corner)
+            EXPECT_EQ(record->m_normalLightTimes[buffer->GetFaceCornerNormal(f, corner)], MESH_LIGHT_NEVER_TIME)
+                << f << ' ' << corner;
 }
 
 TEST(MeshInstanceLighting, LightmappedMeshIsNeverRelitAndLooksUpTheRootsLightmaps)
@@ -429,8 +450,13 @@
     // how 0.5 is rounded to a byte.
     expected.SetFromVector(colour);
     EXPECT_EQ(record->m_cornerColours[0], 0x40000000u | (expected.m_value & 0xFFFFFFu));
-    EXPECT_EQ(record->m_cornerColours[1], 0xFF000000u | (expected.m_value & 0xFFFFFFu));
-    EXPECT_EQ(record->m_normalLightTimes[0], MESH_LIGHT_NEVER_TIME);
+    // All the other corners started with full alpha and must take the colour too.
+    ASSERT_GT(record->m_cornerColours.size(), 1u);
+    for (size_t c = 1; c < record->m_cornerColours.size(); ++c)
+        EXPECT_EQ(record->m_cornerColours[c], 0xFF000000u | (expected.m_value & 0xFFFFFFu)) << c;
+    ASSERT_FALSE(record->m_normalLightTimes.empty());
+    for (float t : record->m_normalLightTimes)
+        EXPECT_EQ(t, MESH_LIGHT_NEVER_TIME);
 }
 
 TEST(MeshInstanceLighting, FogIsTakenForTheWholeInstanceOrPerVertex)
@@ -481,9 +507,12 @@
     }
     EXPECT_TRUE(bDiffer);
     // Same fog parameters: nothing is evaluated again.
-    fogged->m_vertexFog[0].m_fog = -5.0f;
+    // Every vertex is marked, since an update that spared only the first would still be work done.
+    for (MeshVertexFog& vertex : fogged->m_vertexFog)
+        vertex.m_fog = -5.0f;
     perVertex.UpdateFog(fog);
-    EXPECT_EQ(fogged->m_vertexFog[0].m_fog, -5.0f);
+    for (const MeshVertexFog& vertex : fogged->m_vertexFog)
+        EXPECT_EQ(vertex.m_fog, -5.0f);
 }
 
 TEST(MeshInstanceLighting, SamplePointStandsOffAlongTheRotatedNormal)
@@ -495,23 +524,35 @@
     CMeshInstance instance;
     instance.Init(mesh.get(), &placed, nullptr);
     CGeometryBuffer* buffer = mesh->GetGeometryBuffer();
-    const uint32_t normal = buffer->GetFaceCornerNormal(0, 0);
-    const uint32_t vertex = buffer->GetFaceVertex(0, 0);
-    C3DVector local;
-    instance.GetVertexFetch()->GetVertexPosition(vertex, local);
-    C3DVector direction;
-    buffer->GetNormal(normal, direction);
     C3DVector out;
-    instance.GetVertexSamplePoint(vertex, normal, out);
-    // The position takes the full placement, but the normal is only rotated; adding the
-    // translation (5, 0, 1) to it would point it elsewhere. The sample then stands 0.01 off the
-    // surface.
-    const C3DVector expected = placed.TransformPoint(local) + turned.RotateVector(direction) * 0.01f;
-    // The tolerance is a thousand times smaller than the 0.01 offset, so a lost or unrotated
-    // offset cannot slip through.
-    EXPECT_NEAR(out.x, expected.x, 1e-5f);
-    EXPECT_NEAR(out.y, expected.y, 1e-5f);
-    EXPECT_NEAR(out.z, expected.z, 1e-5f);
+    // A turn about z leaves the normals of the top and bottom as they are, so only the sides of
+    // the box can show a missing rotation. All corners are sampled, and the flag proves that a
+    // side was among them.
+    bool bSawSide = false;
+    for (uint32_t f = 0; f < buffer->GetFaceCount(); ++f)
+    {
+        for (uint32_t corner = 0; corner < 3; ++corner)
+        {
+            const uint32_t normal = buffer->GetFaceCornerNormal(f, corner);
+            const uint32_t vertex = buffer->GetFaceVertex(f, corner);
+            C3DVector local;
+            instance.GetVertexFetch()->GetVertexPosition(vertex, local);
+            C3DVector direction;
+            buffer->GetNormal(normal, direction);
+            instance.GetVertexSamplePoint(vertex, normal, out);
+            // The position takes the full placement, but the normal is only rotated; adding the
+            // translation (5, 0, 1) to it would point it elsewhere. The sample then stands 0.01
+            // off the surface.
+            const C3DVector expected = placed.TransformPoint(local) + turned.RotateVector(direction) * 0.01f;
+            // The tolerance is a thousand times smaller than the 0.01 offset, so a lost offset
+            // cannot slip through, nor an unrotated one on a side.
+            EXPECT_NEAR(out.x, expected.x, 1e-5f) << f << ' ' << corner;
+            EXPECT_NEAR(out.y, expected.y, 1e-5f) << f << ' ' << corner;
+            EXPECT_NEAR(out.z, expected.z, 1e-5f) << f << ' ' << corner;
+            bSawSide = bSawSide || direction.x * direction.x + direction.y * direction.y > 0.5f;
+        }
+    }
+    EXPECT_TRUE(bSawSide);
     // Indices out of range read nothing.
     instance.GetVertexSamplePoint(100000, 100000, out);
 }
@@ -656,13 +697,23 @@
     EXPECT_EQ(record->m_currentInterval, MESH_LIGHT_FROZEN_INTERVAL);
     EXPECT_GT(record->m_normalLightTimes[0], 0.0f);
     const CGeometryBuffer* buffer = mesh->GetGeometryBuffer();
-    // Looks at the third corner of each face, so a bake that wrote just the first corner would
-    // fail. The lightmap colour is stored as it is, without the multiplier of 2, which would have
+    // Looks at all three corners of each face, so a bake that wrote just one of them would fail.
+    // The lightmap colour is stored as it is, without the multiplier of 2, which would have
     // turned 0x336699 into 0x66CCFF.
     for (uint32_t f = 0; f < buffer->GetFaceCount(); ++f)
-        EXPECT_EQ(record->m_cornerColours[f * 3 + 2],
-                  buffer->GetFaceTexture(f, 2) == 0 ? 0xFF336699u : MeshNeutralCornerColour())
-            << f;
+    {
+        const bool bLoaded = buffer->GetFaceTexture(f, 2) == 0;
+        for (uint32_t corner = 0; corner < 3; ++corner)
+        {
+            EXPECT_EQ(record->m_cornerColours[f * 3 + corner],
+                      bLoaded ? 0xFF336699u : MeshNeutralCornerColour())
+                << f << ' ' << corner;
+            // A baked corner must not be relit, so its normal carries a positive time as well.
+            if (bLoaded)
+                EXPECT_GT(record->m_normalLightTimes[buffer->GetFaceCornerNormal(f, corner)], 0.0f)
+                    << f << ' ' << corner;
+        }
+    }
     instance.m_lightmaps.clear();
 }
 
